A firmware image that arrives as a HEX text file (`.hex`) is wrapped as it stands, so the upgrade file carries the text rather than the firmware and its size and CRC describe the text. `build()` should accept such images and store the bytes they describe, starting at the lowest address, with gaps as 0xFF. The encrypted copy should hold those bytes too. A `.hex` file that is damaged, incomplete, empty of data, contradictory or spread over more than 64 MiB should fail with the reason before anything is written. Images with other extensions must give the same upgrade files as today.

`build()` reads the image with `in.readIntoMemoryBlock (payload)` and treats whatever it gets as firmware. The only question it asks about those bytes at that point is whether there are more than 0xFFFFFFFF of them. That is right for a raw binary. It is wrong for a HEX file, which is text that describes firmware: each line holds a colon, a byte count, an address, a record type, the data and a checksum.

Take a HEX file with the three lines `:0400100001020304E2`, `:02001800AABB81` and `:00000001FF`, each ended by a line feed. The lines take 20, 16 and 12 characters, so today the payload is 48 bytes of text beginning with a colon. The build succeeds, and the header describes those 48 bytes correctly. A receiver that checks only size and CRC would probably accept the file, so the mistake could stay hidden until the device tries to run it.

With the conversion, the first record puts 01 02 03 04 at addresses 0x10 to 0x13 and the second puts AA BB at 0x18 and 0x19. The payload then runs from 0x10 to 0x19 and is 10 bytes long: 01 02 03 04 FF FF FF FF AA BB. The size and the CRC are worked out from `payload` later in the build, so they follow the converted bytes without further work.

The conversion belongs directly after the read and before the size limit. From there on, the rest of `build()` sees a `payload` that is firmware, whichever form the file had. The alternative is a separate conversion step that the person runs first. That leaves the present trap in place, because a forgotten step still produces an upgrade file that looks fine.

I choose the form by file extension, using `hasFileExtension ("hex")`, which ignores case. Guessing from the contents is tempting, but a raw binary may happen to begin with the byte for a colon, and a damaged HEX file may not begin with one. The extension gives a predictable rule. Its cost is that a raw binary named `.hex` no longer builds, and I accept that because the name claims a format that the contents do not have.

A record is checked strictly in `parseHexRecord`. The line must begin with a colon and hold whole pairs of hexadecimal digits, the number of bytes must be the count plus 5, and all the bytes must add up to 0 modulo 256. In the first example line the bytes before the checksum add up to 0x1E, and 0xE2 brings the sum to 0x100. If the last data byte is changed to 05, the sum becomes 0x101 and the build fails with the message that line 1 is not a valid record.

Addresses need more than the 16 bits that a data record carries. Record types 2 and 4 set a base for the records after them, shifted left by 4 and 16 bits respectively, and both must carry exactly two data bytes. Types 3 and 5 give a program start address. The header, as its documentation describes it, has fields for size, CRC and two versions, so there is nowhere to keep a start address, and I skip those records. Any type above 5 is refused.

The payload starts at the lowest address in the file and not at address 0. A `:020000040800F2` record sets the base to 0x08000000, so starting from 0 would put 128 MiB of filler in front of the first real byte. The upgrade file does not record the load address. Raw binaries have the same property, so the receiver probably already knows where the image goes.

Records need not come in address order, so I collect them all and sort them before laying them out. Gaps are filled with 0xFF, because that is what erased flash usually reads as. When two records fill the same address, I refuse the file. Letting the later one win would hide a conflict that the tool cannot settle.

Filling gaps means that a few short lines can ask for a great deal of memory. Two records at distant addresses could span almost the whole 32-bit range. `maxHexSpan` limits the span to 64 MiB, measured from the lowest address to the end of the last record, and it is tested before the block is allocated. This limit also keeps the offset given to `copyFrom` well inside an `int`.

A file without its end record is refused as well, because a copy that was cut off at a line boundary contains only valid lines and would otherwise pass. Blank lines are allowed, as are trailing spaces, tabs and carriage returns, so files with either common line ending work. Reading stops at the end record. An empty `.hex` file therefore fails for its missing end record, and one with only an end record fails because it holds no data.

All these failures go through `failure()`, so the caller gets `ok` as false and a sentence that names the firmware file and the cause. They come before the encrypted copy or the upgrade file is written, which keeps to the header's promise that files stay untouched. The decoding happens in `build()` because that is where the bytes are read, so `check()` on its own does not judge the contents of a HEX file. Doing it there too would mean reading and decoding the file twice for each build.

File names do not change. `encryptedFileFor` still adds ".speck" to the full path, and `FirmwareUpgradeBuilder` uses that function and `outputFileFor` to name the files that a build writes, so its list stays right. What does change is the content of that copy for a HEX image: it holds the decoded bytes in encrypted form. I say so in the comment there, since the name "fw.hex.speck" might suggest encrypted text.

A test should build from the three-line example and expect a `payloadSize` of 10 and the exact payload bytes after the 16-byte header. It should build the same records in reverse order, with the end record still last, and expect the same file. Further cases should cover a base record, a wrong checksum, a missing end record, an overlap and a span above 64 MiB, each of the failures leaving no output file behind. One more case should put the same text in a `.bin` file and expect it to be wrapped unchanged.

@@ -4,6 +4,10 @@
  * payload as one file. The header's size and CRC are taken from the payload as stored, so with the
  * cipher on they describe the encrypted, padded bytes. The methods share no state and work out
  * their paths from what they are passed.
+ *
+ * An image with the extension .hex is a HEX file, text that gives bytes and their addresses. build()
+ * turns it into the bytes it describes right after reading it, so everything later sees plain
+ * firmware.
  */
 #include "UpgradeFileWriter.h"
 #include "FirmwareCrc32.h"
@@ -12,10 +16,28 @@
 #include "SpeckKeyText.h"
 #include "common/UserFileWriter.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace Solvane::Firmware
 {
 namespace
 {
+    // The gaps between a HEX file's records become bytes of the payload, so a few lines could ask for
+    // gigabytes. Data spread wider than this is refused.
+    constexpr uint64_t maxHexSpan = 64 * 1024 * 1024;
+
+    // One line of a HEX file, its checksum verified and dropped.
+    struct HexRecord
+    {
+        uint8_t type = 0;
+        uint64_t address = 0;
+        std::vector<uint8_t> data;
+    };
+
     UpgradeFileWriter::Result failure (const juce::String& why)
     {
         // Only the error is set: ok stays false, and any output, size or CRC gathered so far is
@@ -25,6 +47,92 @@
         return result;
     }
 
+    // A HEX line is a colon, then count, address, type, data and checksum as hexadecimal bytes that
+    // add up to 0 modulo 256. Any other line gives no value.
+    std::optional<HexRecord> parseHexRecord (std::string_view line)
+    {
+        if (line.size() % 2 == 0 || line.front() != ':')
+            return std::nullopt;
+
+        std::vector<uint8_t> bytes;
+        uint32_t sum = 0;
+        for (size_t i = 1; i < line.size(); i += 2)
+        {
+            const auto high = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (uint8_t) line[i]);
+            const auto low = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (uint8_t) line[i + 1]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            bytes.push_back ((uint8_t) (high << 4 | low));
+            sum += bytes.back();
+        }
+
+        if (bytes.size() < 5 || bytes.size() != bytes[0] + 5u || (sum & 0xFF) != 0)
+            return std::nullopt;
+        return HexRecord { bytes[3], (uint64_t) (bytes[1] << 8 | bytes[2]), { bytes.begin() + 4, bytes.end() - 1 } };
+    }
+
+    // Lays the data out from its lowest address up. A failure's message is a clause for the caller's
+    // sentence, and image is then of no use.
+    juce::Result decodeHex (const juce::MemoryBlock& file, juce::MemoryBlock& image)
+    {
+        const std::string_view text (static_cast<const char*> (file.getData()), file.getSize());
+        std::vector<HexRecord> pieces;
+        uint64_t base = 0;
+        bool ended = false;
+        int lineNumber = 0;
+
+        for (size_t start = 0; start < text.size() && ! ended;)
+        {
+            const auto end = std::min (text.find ('\n', start), text.size());
+            auto line = text.substr (start, end - start);
+            line = line.substr (0, line.find_last_not_of (" \t\r") + 1);
+            start = end + 1;
+            ++lineNumber;
+            if (line.empty())
+                continue;
+
+            auto record = parseHexRecord (line);
+            const bool setsBase = record.has_value() && (record->type == 2 || record->type == 4);
+            if (! record.has_value() || record->type > 5 || (setsBase && record->data.size() != 2))
+                return juce::Result::fail ("line " + juce::String (lineNumber) + " is not a valid record");
+
+            // Types 3 and 5 give the program's start address, which an upgrade file has no field for.
+            if (setsBase)
+                base = (uint64_t) (record->data[0] << 8 | record->data[1]) << (record->type == 2 ? 4 : 16);
+            else if (record->type == 1)
+                ended = true;
+            else if (record->type == 0 && ! record->data.empty())
+            {
+                record->address += base;
+                pieces.push_back (std::move (*record));
+            }
+        }
+
+        if (! ended)
+            return juce::Result::fail ("its end record is missing");
+        if (pieces.empty())
+            return juce::Result::fail ("it holds no data");
+
+        std::sort (pieces.begin(), pieces.end(), [] (const auto& a, const auto& b) { return a.address < b.address; });
+        const auto first = pieces.front().address;
+        const auto span = pieces.back().address + pieces.back().data.size() - first;
+        if (span > maxHexSpan)
+            return juce::Result::fail ("its data is spread over more than 64 MiB");
+
+        // Gaps read as erased flash does.
+        image.setSize ((size_t) span);
+        image.fillWith (0xFF);
+        auto next = first;
+        for (const auto& piece : pieces)
+        {
+            if (piece.address < next)
+                return juce::Result::fail ("two of its records fill the same address");
+            image.copyFrom (piece.data.data(), (int) (piece.address - first), piece.data.size());
+            next = piece.address + piece.data.size();
+        }
+        return juce::Result::ok();
+    }
+
     void putLittleEndian (juce::MemoryBlock& block, size_t offset, uint32_t value)
     {
         for (size_t i = 0; i < 4; ++i)
@@ -43,7 +151,7 @@
 juce::File UpgradeFileWriter::encryptedFileFor (const juce::File& image)
 {
     // The suffix is added after the extension rather than replacing it: "fw.bin" gives
-    // "fw.bin.speck".
+    // "fw.bin.speck". For a HEX image the copy holds the decoded bytes, encrypted, and not the text.
     return juce::File (image.getFullPathName() + ".speck");
 }
 
@@ -134,6 +242,15 @@
             return failure ("The firmware file " + image.getFullPathName() + " cannot be read.");
     }
 
+    if (image.hasFileExtension ("hex"))
+    {
+        // From here on payload holds the firmware itself, as it does for a binary image.
+        const auto text = payload;
+        if (const auto decoded = decodeHex (text, payload); decoded.failed())
+            return failure ("The firmware file " + image.getFullPathName() + " is not a usable HEX file: "
+                            + decoded.getErrorMessage() + ".");
+    }
+
     if (payload.getSize() > 0xFFFFFFFFu)
         return failure ("The firmware file is too large.");
 
